In the command-line parser, each option that takes a value repeats its own check that a value follows. An option given last without its value is rejected only because it falls through to the test for unknown options. Make the rule that every option takes a value explicit and state it once, so that a new option cannot forget it. Accepted and rejected command lines must stay the same.

parseArguments computes hasValue for each argument and then tests it in all five option branches, for -o, --config, --key, --base and --version. When one of these comes last, its branch does not match, the remaining comparisons fail too, and the argument ends up in the dash test meant for unknown options. The result is correct, but it depends on that fall-through, and the comment above the function has to explain it. The same five branches also each advance i inside an expression, so the reader has to check every branch to see that the index moves correctly.

All options here behave alike: each one consumes exactly one following argument. That lets me settle the two general questions first. An argument that is empty or does not start with a dash is an input, and the loop continues. Anything else is an option, so it needs a following argument. If there is none, parsing fails; otherwise value holds that argument and i advances in one place. The chain then only compares names, and its final else rejects an unknown option.

I considered a table from option names to string fields, but --base and --version go through parseWord into numeric fields, so it would need a second table or a callback for five entries. A getopt-style function is not part of standard C++ and brings its own rules about abbreviations and ordering, which could change what is accepted. Reordering the existing chain keeps the parser small and its rules in plain sight.

Take the arguments build game.elf -o, where argc is 4. At i equal to 3, hasValue is false today, so -o skips its branch and the dash test returns false. With the new order, i + 1 equals argc and the function returns false at once. For build game.elf -o -x.tov, both forms store -x.tov as the output, because the argument after an option is taken without looking at its first character. An unknown option such as --bas returns false either way, whether or not something follows it. An empty argument still counts as an input, and the emptiness test placed before arg[0] is compared with a dash states that outright, though arg[0] of an empty std::string is a null character and would not match a dash anyway.

The comment above the function has to change with the code, since its account of reaching the dash test would no longer be true. The final check for one input and a non-empty output stays as it is. Tests should pin down each of the five options as the last argument, an unknown option both last and followed by another argument, a value that begins with a dash, and options placed before the input as well as after it. If an option without a value is ever added, it will have to be handled before the check for a following argument, and the new comment makes that assumption easy to find.

@@ -76,29 +76,34 @@
     tov::tovimage::ElfOptions elf;
 };
 
-// Starts at 2, which skips the program name and the command. A value option given as the last
-// argument has no value. It then reaches the dash test and fails, so "-o" alone is rejected rather
-// than ignored.
+// Starts at 2, which skips the program name and the command. Anything that starts with a dash is
+// an option, and every option takes the next argument as its value, even if that starts with a
+// dash too. An option given as the last argument fails, so "-o" alone is rejected rather than
+// ignored.
 bool parseArguments(int argc, char **argv, Arguments *a) {
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "-o" && hasValue)
-            a->output = argv[++i];
-        else if (arg == "--config" && hasValue)
-            a->config = argv[++i];
-        else if (arg == "--key" && hasValue)
-            a->key = argv[++i];
-        else if (arg == "--base" && hasValue) {
-            if (!parseWord(argv[++i], &a->elf.base))
+        if (arg.empty() || arg[0] != '-') {
+            a->inputs.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[++i];
+        if (arg == "-o")
+            a->output = value;
+        else if (arg == "--config")
+            a->config = value;
+        else if (arg == "--key")
+            a->key = value;
+        else if (arg == "--base") {
+            if (!parseWord(value, &a->elf.base))
                 return false;
-        } else if (arg == "--version" && hasValue) {
-            if (!parseWord(argv[++i], &a->elf.version))
+        } else if (arg == "--version") {
+            if (!parseWord(value, &a->elf.version))
                 return false;
-        } else if (!arg.empty() && arg[0] == '-')
+        } else
             return false;
-        else
-            a->inputs.push_back(arg);
     }
     // Every command takes exactly one input and requires -o. Whether --key is needed is left to
     // the command that uses it.
